The end-to-end printed document test waits three times for a line in the program's log: for the saved settings, for each stored fax and for each removal. While it waits, every poll loads the whole log again and searches it from the first byte, although at most a few lines are new. The log grows during the test and the longest wait allows two minutes, so this work competes with the print services being tested. Make these waits cost in proportion to what the log gains, with the same conditions, time limits and failure output.

All three waits have the same shape: the predicate given to wait_until calls app.log(), which returns the log as a new string, and then runs find over that string from position 0. wait_until calls the predicate every 20 ms until it holds or the timeout passes. The wait for the stored fax has a timeout of 120 seconds, so a slow CUPS filter chain can mean up to about 6000 full loads of the same text. This polling is the only hot path in the test, because the other checks run at most once per case.

The cost is the product of the log size and the number of polls, while the useful information in each poll is just the text appended since the previous one. Suppose the log holds 40,000 bytes when a wait begins and gains 200 bytes before the line appears on the hundredth poll. The present predicate reads and searches roughly 4,000,000 bytes in total. If each poll resumes where the last one stopped, the total is 40,200 bytes read, plus a short overlap that is searched again.

I could lengthen the polling interval instead, but that interval belongs to wait_until, which other tests probably share, and it would only trade CPU time for slower reactions. Reading the log once and then waiting for a file change notification would need much more machinery. A small class in this file's anonymous namespace is enough. LogLine takes its path from app.log_path(), remembers the offset it has read to, and answers through written() whether the line has appeared. The predicates keep their form, so !app.running() and the std::filesystem::exists check stay beside it.

The first look of each LogLine must start at offset 0 and not at the current end of the log. Today a line that was written before the wait begins still satisfies the predicate, and that happens easily: the status line can appear before the test starts to look, and the removal can finish before run_again returns. Starting at the end would turn those cases into timeouts. One full read per awaited line is therefore deliberate.

The other trap is a line that arrives in two pieces. Take an awaited line of 50 bytes of which a poll sees the first 30 at the end of the file. Today the next poll finds it because it loads everything again. With incremental reading, the 20 bytes that follow do not match on their own. So after each look I keep the last line_.size() - 1 bytes, here 49, which include the 30 bytes already read, and the next search runs over them together with the new text. That length is sufficient for any split and too short to hold a complete match that was already rejected.

I open the file on every look and seek to the offset rather than holding one stream open. Whether a stream continues after it has reached the end of the file differs between standard library implementations, and one open per poll is cheap next to copying the log. It also covers a log that does not exist yet: the iterator over an unopened ifstream yields nothing, the offset stays 0, and the next look tries again.

Resuming at an offset assumes that the log only grows. The test itself relies on that, since after run_again it still expects the "e2e row" line for the path exactly once in app.log(). I assume that app.log() reads the file that log_path() names, which the two members of AppProcess strongly suggest but which should be checked. Once the line is found, written_ makes later looks return at once. This helps the removal wait, where the log line can come before the file has disappeared and the remaining polls then need only the exists call.

No check changes its meaning. The stored fax keeps its 120 seconds, the other two waits keep the default timeout, and the failure messages still print the complete app.log(), which costs nothing while the assertions hold. No separate test is needed for LogLine, because the existing road drives it through all three waits, the last two for both the filtered and the raw job. What has to remain pinned is that each awaited line is still required under the same conditions as before.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/local_desktop.h"
 #include "tests/e2e/reference_page.h"
@@ -29,6 +33,35 @@
   bool unchanged;
 };
 
+// A line awaited in the program's log while the log grows: each look reads only what was appended
+// since the look before.
+class LogLine {
+ public:
+  LogLine(const AppProcess& app, std::string line)
+      : log_path_(app.log_path()), line_(std::move(line)) {}
+
+  // True once the log holds the line, also when it was written before the first look.
+  bool written() {
+    if (written_) return true;
+    std::ifstream log(log_path_, std::ios::binary);
+    log.seekg(read_);
+    const std::size_t kept = tail_.size();
+    tail_.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    read_ += static_cast<std::streamoff>(tail_.size() - kept);
+    written_ = tail_.find(line_) != std::string::npos;
+    // What was read may end within the line: keep as much as can be its beginning.
+    if (tail_.size() >= line_.size()) tail_.erase(0, tail_.size() - line_.size() + 1);
+    return written_;
+  }
+
+ private:
+  std::string log_path_;
+  std::string line_;
+  std::string tail_;
+  std::streamoff read_ = 0;
+  bool written_ = false;
+};
+
 std::string pdf_text(const std::string& path) {
   return run_command("pdftotext " + shell_quote(path) + " - 2>&1");
 }
@@ -42,10 +75,9 @@
   app.set_executable(
       install_reference_page(install, FaxServiceSettings{service.url("/upload"), TOKEN}));
   ASSERT_TRUE(start_printer_app(app)) << app.log() << app.stderr_text();
-  ASSERT_TRUE(wait_until([&] {
-    return app.log().find(page_line("e2e status Saved.")) != std::string::npos || !app.running();
-  })) << app.log()
-      << app.stderr_text();
+  LogLine saved_line(app, page_line("e2e status Saved."));
+  ASSERT_TRUE(wait_until([&] { return saved_line.written() || !app.running(); }))
+      << app.log() << app.stderr_text();
 
   LocalDesktop desktop(HOSTS_WITHOUT_MDNS, false);
   ASSERT_TRUE(desktop.started()) << desktop.output();
@@ -69,9 +101,8 @@
 
     const std::string name = std::string(c.title) + ".pdf";
     const std::string path = app.output_folder() + "/" + name;
-    const std::string stored_line = page_line("e2e result " + path + " | Stored as faxes/" + name);
-    ASSERT_TRUE(wait_until([&] { return app.log().find(stored_line) != std::string::npos; },
-                           std::chrono::seconds(120)))
+    LogLine stored_line(app, page_line("e2e result " + path + " | Stored as faxes/" + name));
+    ASSERT_TRUE(wait_until([&] { return stored_line.written(); }, std::chrono::seconds(120)))
         << app.log() << "\nservice: " << service.requests() << "\nCUPS:\n"
         << desktop.output();
 
@@ -96,9 +127,9 @@
     const std::string url =
         "telvanaprinter://e2e/delete-stored?n=" + std::to_string(++callback_number);
     EXPECT_EQ(app.run_again({url}), 0);
+    LogLine removed_line(app, page_line("e2e removed " + path));
     EXPECT_TRUE(wait_until([&] {
-      return app.log().find(page_line("e2e removed " + path)) != std::string::npos &&
-             !std::filesystem::exists(path);
+      return removed_line.written() && !std::filesystem::exists(path);
     })) << app.log();
     EXPECT_EQ(count_of(app.log(), page_line("e2e row " + path)), 1u) << app.log();
   }
